The parameter handling of the chorus stage is written as members of ZeChorus_I and works on a member called chorus. The headers declare those functions, the core and the parameter IDs in ZeModulationStage, and ZeChorus_I adds only a constructor that passes the IDs. The definitions therefore match no declaration, and the chorus stage cannot be built. It should build against the shared modulation stage and take its parameter IDs from what the constructor passes. Binding, preparing, reset and settings requests, and processing should work as the present code describes, with no change for callers.

The functions here are defined with the qualifier ZeChorus_I::, for example ZeChorus_I::bind, ZeChorus_I::prepare and ZeChorus_I::applySettings. In the headers, ZeChorus_I is a small class derived from ZeModulationStage<ZeChorus>, and its body contains just a constructor. The functions bind, bindParameters, prepare, reset, processMono, processStereo, parameterChanged, applyRequests and applySettings are all declared in the base template. C++ does not allow an inherited member function to be defined through the derived class, so the compiler rejects each of these definitions.

The qualifier is not the only mismatch. The bodies call chorus.prepare, chorus.reset, chorus.setLevel and so on, but the stage names its core member core. The atomics level, rate and depth, the two request flags and raw are private in ZeModulationStage. Even a function that ZeChorus_I declared itself could not reach them. The bodies have to belong to the template, and not just be spelled differently.

The third mismatch is the parameter IDs. bindParameters and parameterChanged spell out "isChorusOn", "chorusLevel" and the others as literals, while the ZeChorus_I constructor already passes the same five strings to the base, which keeps them in ids. Once the functions belong to a stage that can hold any core, literals with the chorus names would be wrong there. Reading ids.isOn, ids.level, ids.rate, ids.depth and ids.position leaves one place that decides the names.

So I will define the members as templates, with template <typename Core> before each and ZeModulationStage<Core>:: as the qualifier, and replace chorus with core. The logic inside each function stays as it is. The order of work in prepare, the reset before the settings in applyRequests, and the order of setLevel, setRate and setDepth are all deliberate, and nothing about the new owner calls for changing them.

Template members defined outside a header need one more thing. Other translation units see only the declarations, so they emit calls to ZeModulationStage<ZeChorus>::bind and the rest without being able to generate the bodies. An explicit instantiation, template class ZeModulationStage<ZeChorus>;, after the last definition makes the compiler emit all of them here. It has to come after the definitions, because an explicit instantiation of a class template covers only the members that are defined at that point.

One alternative is to declare the functions again in ZeChorus_I and keep the present qualifier. That needs a header change, it would hide the inherited functions, and the private members would still be out of reach. It would also undo the sharing that ZeModulationStage exists for.

Another alternative is to write each function as an explicit specialisation for ZeChorus, with template <> in front. The ZeChorus_I constructor is inline in the header, and it needs the virtual table and with it parameterChanged. A specialisation that appears after such a use is ill-formed if the use has already caused an instantiation, and other translation units would have no declaration telling them that the specialisation exists. General definitions with a single explicit instantiation avoid both questions.

The comparisons in parameterChanged need a quick check, because ids.level is a const char* and not a literal. A string literal decays to const char* when compared with a juce::String, so the same text comparison runs and no pointer is compared with another. In the same way, fetchRaw takes a const juce::String&, which is constructed from the const char* as it was from the literal. The listener loop iterates over a braced list of four const char* values, so auto* id keeps its type.

As an example, take parameterChanged with "chorusRate" and 0.8. As the present lines are written, the ID matches the literal "chorusRate", target points to rate, 0.8 is stored and the settings request is raised. In the new lines, ids.rate holds "chorusRate" for the chorus, so target again points to rate and the same value is stored. An ID such as "delayTime" matches none of the three in either form, so target is nullptr and the function returns without raising a request.

The switch gives the same picture. With "isChorusOn" and 1.0, the condition newValue >= 1.0f && newValue < 2.0f holds and a reset is requested; with 0.0 it does not hold, and the function just returns. The only difference is that the ID is compared with ids.isOn. At the next run, applyRequests will call core.reset() before it looks at the settings request, so the settings are still applied to a cleared core.

For callers nothing changes in how the stage is used. Calls such as bind, prepare or processStereo on a ZeChorus_I object resolve to the public members of the base. The position parameter is still fetched without a listener, as the comment in bindParameters says. That comment remains correct, while the one in prepare that names chorus.prepare has to name core.prepare. The opening comment also has to say that these are the members of ZeModulationStage and that they are instantiated for the chorus.

There is one thing to check outside these functions. The stage is also meant for a phaser, and its instantiation probably sits with the phaser's own code. I instantiate only the chorus here, because an explicit instantiation of the same type should appear once in the whole program. Before merging, I would confirm that no other source file already instantiates ZeModulationStage<ZeChorus>.

A test should first show that the stage links from another translation unit: construct a ZeChorus_I, bind local atomics and call prepare. It can then read getCore() to check that the bound rate has reached the first voice's LFO frequency after prepare. A second check can call parameterChanged with "chorusRate" and a new value, confirm that the core still has the old frequency, process one block and confirm that the new one is in place. A third can process some samples, send "isChorusOn" with 1.0, and check that the output of the next block equals that of a freshly prepared stage with the same settings.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chorus core in step with its parameters across threads. Level, rate and depth are
+ * The member functions of ZeModulationStage, instantiated for the chorus at the end of this file.
+ * They keep the core in step with its parameters across threads. Level, rate and depth are
  * mirrored into atomics at bind, at prepare and by the listener, and each change raises the
  * settings request. The audio thread services pending requests at the start of each block, before
  * the core processes it.
@@ -16,7 +17,8 @@
 }
 } // namespace
 
-void ZeChorus_I::bind (const RawValues& values) noexcept
+template <typename Core>
+void ZeModulationStage<Core>::bind (const RawValues& values) noexcept
 {
     // Binding again after a state or preset load hands over the same pointers while audio may
     // run: they are only written when they differ, which happens before the first block.
@@ -32,22 +34,24 @@
     settingsRequest.request();
 }
 
-void ZeChorus_I::bindParameters (juce::AudioProcessorValueTreeState& apvts)
+template <typename Core>
+void ZeModulationStage<Core>::bindParameters (juce::AudioProcessorValueTreeState& apvts)
 {
     RawValues values;
-    values.isOn = fetchRaw (apvts, "isChorusOn");
-    values.position = fetchRaw (apvts, "isChorusMonoStereo");
-    values.depth = fetchRaw (apvts, "chorusDepth");
-    values.rate = fetchRaw (apvts, "chorusRate");
-    values.level = fetchRaw (apvts, "chorusLevel");
+    values.isOn = fetchRaw (apvts, ids.isOn);
+    values.position = fetchRaw (apvts, ids.position);
+    values.depth = fetchRaw (apvts, ids.depth);
+    values.rate = fetchRaw (apvts, ids.rate);
+    values.level = fetchRaw (apvts, ids.level);
     bind (values);
 
     // The position is read by the chain at every block and needs no listener.
-    for (auto* id : { "isChorusOn", "chorusLevel", "chorusRate", "chorusDepth" })
+    for (auto* id : { ids.isOn, ids.level, ids.rate, ids.depth })
         apvts.addParameterListener (id, this);
 }
 
-void ZeChorus_I::prepare (double sampleRate) noexcept
+template <typename Core>
+void ZeModulationStage<Core>::prepare (double sampleRate) noexcept
 {
     // Consumed before copying, so a change arriving after the copy raises the request again and is
     // not lost.
@@ -56,34 +60,38 @@
     copyRaw (raw.rate, rate);
     copyRaw (raw.depth, depth);
 
-    chorus.prepare (sampleRate);
-    // After chorus.prepare, which sets the sample-rate dependent fields these settings are
+    core.prepare (sampleRate);
+    // After core.prepare, which sets the sample-rate dependent fields these settings are
     // converted with.
     applySettings();
 }
 
-void ZeChorus_I::reset() noexcept
+template <typename Core>
+void ZeModulationStage<Core>::reset() noexcept
 {
-    chorus.reset();
+    core.reset();
 }
 
-void ZeChorus_I::processMono (float* samples, int count) noexcept
+template <typename Core>
+void ZeModulationStage<Core>::processMono (float* samples, int count) noexcept
 {
     applyRequests();
-    chorus.processMono (samples, count);
+    core.processMono (samples, count);
 }
 
-void ZeChorus_I::processStereo (float* left, float* right, int count) noexcept
+template <typename Core>
+void ZeModulationStage<Core>::processStereo (float* left, float* right, int count) noexcept
 {
     applyRequests();
-    chorus.processStereo (left, right, count);
+    core.processStereo (left, right, count);
 }
 
-void ZeChorus_I::parameterChanged (const juce::String& parameterID, float newValue)
+template <typename Core>
+void ZeModulationStage<Core>::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Only values from 1 up to below 2 count as on; the reset waits for the audio thread's next
     // block.
-    if (parameterID == "isChorusOn")
+    if (parameterID == ids.isOn)
     {
         // Switching on starts from silence; switching off keeps the state.
         if (newValue >= 1.0f && newValue < 2.0f)
@@ -92,10 +100,10 @@
     }
 
     // Unknown IDs give no target and change nothing.
-    std::atomic<float>* target = parameterID == "chorusLevel"   ? &level
-                                 : parameterID == "chorusRate"  ? &rate
-                                 : parameterID == "chorusDepth" ? &depth
-                                                                : nullptr;
+    std::atomic<float>* target = parameterID == ids.level   ? &level
+                                 : parameterID == ids.rate  ? &rate
+                                 : parameterID == ids.depth ? &depth
+                                                            : nullptr;
     if (target == nullptr)
         return;
 
@@ -103,19 +111,26 @@
     settingsRequest.request();
 }
 
-void ZeChorus_I::applyRequests() noexcept
+template <typename Core>
+void ZeModulationStage<Core>::applyRequests() noexcept
 {
     // Reset comes before settings, so a block after switching on starts from a cleared core with
     // the newest settings.
     if (resetRequest.isPending() && resetRequest.consume())
-        chorus.reset();
+        core.reset();
     if (settingsRequest.isPending() && settingsRequest.consume())
         applySettings();
 }
 
-void ZeChorus_I::applySettings() noexcept
+template <typename Core>
+void ZeModulationStage<Core>::applySettings() noexcept
 {
-    chorus.setLevel (level.load (std::memory_order_relaxed));
-    chorus.setRate (rate.load (std::memory_order_relaxed));
-    chorus.setDepth (depth.load (std::memory_order_relaxed));
+    core.setLevel (level.load (std::memory_order_relaxed));
+    core.setRate (rate.load (std::memory_order_relaxed));
+    core.setDepth (depth.load (std::memory_order_relaxed));
 }
+
+// The header only declares these functions, so the chorus stage is instantiated here for every
+// file that uses it. This has to follow the last definition: members defined further down would
+// not be included.
+template class ZeModulationStage<ZeChorus>;
